The tests check that applicationSupport() returns the launcher's data folder and creates it, but nothing checks applicationSupportLocation(), which promises to name that same folder without creating it. If it began to touch the disk, or drifted away from the folder that applicationSupport() uses, the tests would still pass. Please cover it: it should agree with applicationSupport(), leave the disk alone, report no creation failure, follow a change of test bundle, and use the platform's data folder when a test bundle brings none or when there is no test bundle.

The Paths interface offers two ways to ask for the launcher's data folder. applicationSupport() returns the path and creates the folder on first use, while Paths::applicationSupportLocation() is documented as saying where that folder is or will be, without creating it. The present ApplicationSupport checks call applicationSupport() and Paths::userApplicationSupportFolder(), and the location function has no check of its own.

That gap matters because the function's value lies in what it does not do. A caller that only wants to show or compare the path probably relies on the disk staying untouched. If someone later made applicationSupportLocation() forward to applicationSupport(), the returned path would still look right, and the folder would appear as a side effect. No present expectation would notice.

There is a second way to go wrong. The two functions could stop agreeing, for example if the rule about a data folder that already contains the launcher's folder name were applied in one and forgotten in the other. So I want the location compared with applicationSupport() in the situations these tests already set up, as well as in a few new ones.

The simplest situation is CreatesTheLauncherFolderOnce. Today it goes straight from computing expected to calling applicationSupport(), and then checks that the directory exists. I ask for the location first and require that it equals expected while expected does not exist. The order is important here: once applicationSupport() has run, the folder is there and a location call that creates it could no longer be told apart from one that does not.

Take a test bundle whose data folder is /tmp/a/data, as an example. Under the present lines, applicationSupport() returns the launcher's folder below /tmp/a/data and is_directory is true, whatever the location function does. Under the new lines, the location must be that same path and fs::exists must be false at that moment. Only then does applicationSupport() run and make the directory.

The end of the same test removes the folder and shows that the cached path comes back without the folder being made again. The location belongs there too, since the path is already known and the folder is missing. I repeat the existence check after the location call, because the existing check runs before it and says nothing about what the later call might do.

FolderAlreadyNamingTheLauncherIsKeptAsIs is the case where nothing is appended to platformFolder. One more expectation that the location is also platformFolder pins the shared rule. It sits before the existing check that the outer folder does not exist, so that check now covers both functions. In CreationFailureIsLoggedAndThePathStillReturned, a file stands where the data folder should be. With the blocker at /tmp/b/data, the location should simply have /tmp/b/data as its parent and the log should not contain the mkpath failure text. I put this right after the LogCapture is made and before applicationSupport() is called, since that call is expected to log exactly that text.

The move test for the bundle paths deserves the location as well. The data folder is separate from the bundle, so renaming the bundle should not affect it. I take the location before fs::rename, check that its parent is bundle.dataFolder(), and compare again after the rename. This also states plainly that the location comes from the data folder and not from the bundle root.

Some cases need tests of their own. The first uses a data folder home/share below a fresh temporary folder, where even home is missing. Two location calls must give the same path, and home must still be absent afterwards. Checking the topmost missing folder is stricter than checking the last one, because it also catches an implementation that creates only the parents. I do not go on to call applicationSupport() there, since creation is already covered by the test above.

The second new test switches from one data folder to another with useBundleForTesting and no reset in between. It calls applicationSupport() for the first folder so that a path is cached before the switch. With data folders /tmp/c/first and /tmp/c/second, the location must move from the launcher's folder below first to the folder of the same name below second. A stale cache would keep returning the path below first. I take the last path element from the first location, so the test does not need to spell the folder name again.

The data folder argument of useBundleForTesting is optional, and the interface says that userApplicationSupportFolder() is used when it is absent. I pin that by pointing XDG_DATA_HOME at a temporary folder and passing only a bundle. The location's parent must then be that temporary folder. After resetForTesting the platform is asked again, and with the variable unchanged the answer must be the same path. Neither call may create it.

The last new test covers the fallback. PlatformFolderFollowsXdgDataHome already shows that a missing or relative XDG_DATA_HOME gives .local/share below HOME, but it checks only the platform folder itself. With HOME set to /tmp/d and XDG_DATA_HOME set to relative/data, the location's parent must be /tmp/d/.local/share, and /tmp/d/.local must not exist. Using a temporary HOME also means that a faulty implementation would create folders there and not in the real home of whoever runs the tests.

I considered one table-driven test that holds all the location cases. The setups differ too much for that: some need environment variables, one needs a log capture, and others need an earlier call to applicationSupport(). Placing the short checks inside the existing tests keeps each one next to the setup it depends on. Separate tests are then needed only where no present setup fits.

Process-wide state is the remaining care point. Each new test that calls useBundleForTesting or resetForTesting ends with a reset, and in the tests that use ScopedEnv that reset happens before the variables are restored, so no path computed from a temporary variable can survive. The fallback test also resets at the start, so a path cached earlier cannot answer in its place. The comment at the top describes what these tests cover, so it gains a sentence about applicationSupportLocation. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * maps to X.app, and anything else maps to the executable's own folder. The bundle root, storage,
  * temp and parent paths are taken once for the process and stay fixed until resetForTesting.
  * applicationSupport adds the launcher's folder name to the platform data folder, creates that
- * folder once, and logs instead of throwing when creation fails. Tests that call
+ * folder once, and logs instead of throwing when creation fails. applicationSupportLocation names
+ * the same folder without creating it, so it has no creation failure to log. Tests that call
  * useBundleForTesting reset at the end so later tests ask the platform again.
  */
 #include "platform/MainBundle.hpp"
@@ -52,8 +53,13 @@
     EXPECT_EQ(tempPath(), bundle.bundle() / "storage" / "temp");
     EXPECT_EQ(bundleParentPath(), bundle.root() / "Applications");
 
+    const auto location = Paths::applicationSupportLocation();
+    EXPECT_EQ(location.parent_path(), bundle.dataFolder());
+
     // Moving the bundle afterwards changes nothing: the paths were taken once.
     fs::rename(bundle.bundle(), bundle.root() / "Moved.app");
+    // The data folder lies outside the bundle, so its location is not affected either.
+    EXPECT_EQ(Paths::applicationSupportLocation(), location);
     // After the rename the cached paths still name the old place; nothing is looked up again.
     EXPECT_EQ(bundleRootPath(), bundle.bundle());
     EXPECT_EQ(bundleParentPath(), bundle.root() / "Applications");
@@ -88,6 +94,10 @@
 TEST(ApplicationSupport, CreatesTheLauncherFolderOnce) {
     test::TestBundle bundle;
     const auto expected = bundle.dataFolder() / "com.tarq.hexora.mac.launcher";
+    // Asked first, the location names the folder but leaves it to applicationSupport to create.
+    EXPECT_EQ(Paths::applicationSupportLocation(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+
     EXPECT_EQ(applicationSupport(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
 
@@ -96,6 +106,37 @@
     // The cached path is returned without checking the disk, so the removed folder stays missing.
     EXPECT_EQ(applicationSupport(), expected);
     EXPECT_FALSE(fs::exists(expected));
+    // The location still names the removed folder and does not bring it back.
+    EXPECT_EQ(Paths::applicationSupportLocation(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(ApplicationSupport, LocationLeavesMissingParentsAlone) {
+    test::TempDir dir;
+    const auto platformFolder = dir / "home/share";
+    Paths::useBundleForTesting(dir / "Sample.app", platformFolder);
+    const auto location = Paths::applicationSupportLocation();
+    EXPECT_EQ(location.parent_path(), platformFolder);
+    EXPECT_EQ(Paths::applicationSupportLocation(), location);
+    // Not even the topmost missing folder is made.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    Paths::resetForTesting();
+}
+
+TEST(ApplicationSupport, LocationFollowsAChangeOfTestBundle) {
+    test::TempDir dir;
+    Paths::useBundleForTesting(dir / "Sample.app", dir / "first");
+    const auto first = Paths::applicationSupportLocation();
+    EXPECT_EQ(first.parent_path(), dir / "first");
+    // This call caches the path, which the next test bundle has to replace.
+    EXPECT_EQ(applicationSupport(), first);
+
+    Paths::useBundleForTesting(dir / "Sample.app", dir / "second");
+    const auto second = Paths::applicationSupportLocation();
+    EXPECT_EQ(second, dir / "second" / first.filename());
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(applicationSupport(), second);
+    Paths::resetForTesting();
 }
 
 TEST(ApplicationSupport, FolderAlreadyNamingTheLauncherIsKeptAsIs) {
@@ -105,6 +146,7 @@
     // The data folder's path already contains the launcher's folder name, so nothing is appended.
     // Neither that folder nor any parent is created.
     EXPECT_EQ(applicationSupport(), platformFolder);
+    EXPECT_EQ(Paths::applicationSupportLocation(), platformFolder);
     EXPECT_FALSE(fs::exists(dir / "com.tarq.hexora.mac.launcher"));
     Paths::resetForTesting();
 }
@@ -114,6 +156,10 @@
     const auto blocker = dir.write("data", "a file where a folder should be");
     Paths::useBundleForTesting(dir / "HexoraLauncher.app", blocker);
     test::LogCapture log;
+    // Naming the location creates nothing, so the blocking file causes no failure yet.
+    EXPECT_EQ(Paths::applicationSupportLocation().parent_path(), blocker);
+    EXPECT_FALSE(log.contains("applicationSupportPath.mkpath() failed: "));
+
     // A file named data blocks mkpath. The would-be path is still returned, the failure is logged,
     // and the blocking file keeps its contents.
     EXPECT_EQ(applicationSupport(), blocker / "com.tarq.hexora.mac.launcher");
@@ -141,4 +187,31 @@
     }
 }
 
+TEST(ApplicationSupport, LocationUsesThePlatformFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    // A test bundle without a data folder of its own takes the platform's.
+    Paths::useBundleForTesting(dir / "Sample.app");
+    const auto location = Paths::applicationSupportLocation();
+    EXPECT_EQ(location.parent_path(), dir.path());
+    EXPECT_FALSE(fs::exists(location));
+
+    // Without a test bundle the platform is asked as well and gives the same place.
+    Paths::resetForTesting();
+    EXPECT_EQ(Paths::applicationSupportLocation(), location);
+    EXPECT_FALSE(fs::exists(location));
+    Paths::resetForTesting();
+}
+
+TEST(ApplicationSupport, LocationFallsBackToTheHomeFolder) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().string());
+    test::ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    Paths::resetForTesting();
+    // The relative value is ignored, and the folders below HOME are named but not made.
+    EXPECT_EQ(Paths::applicationSupportLocation().parent_path(), dir / ".local/share");
+    EXPECT_FALSE(fs::exists(dir / ".local"));
+    Paths::resetForTesting();
+}
+
 }  // namespace hexora
